The creature animation tests carry row state from one creature to the next. A second body on a row keeps its old flags and animation codes, so a check can pass on a value left by an earlier creature, and tests clean up by hand. Give each creature a freshly reset row, with no manual cleanup in the tests. Also cover behaviour that is missing today: the hero's idle pose going back as the cast ends, the bow is put away and the target is lost; a row laid down dead; and the idle choice while party rows are being rebuilt.

The fixture's `Body` gives a creature row a loaded model and then sets `inUse`, `obj`, `modelKind`, `targetRow`, `actionState` and `liquidFlags`. It leaves the rest of `MonsterData` as it was, including `flags`, `stateAnimCode` and `actionAnimCode`. It also overwrites `body.model` without freeing what was there. A test that puts two creatures on the same row therefore has to tidy up between them, and whatever it forgets carries over.

The tests show that cost in two forms. The attack-chain test frees the model itself and nulls `bodies_[1].model`, with a comment explaining that `TearDown` would otherwise free it twice. The biter test calls `TearDown()` by hand at the start of each round and assigns `MonsterData{}` at the end, because the rat would otherwise inherit the bat's `MONF_CAN_FLY`. These are two recipes for one need, and both depend on the author knowing which fields `Body` skips.

The leftover state also weakens a check. In the attack-chain test, `Monster[8].actionAnimCode` is expected to be 64. The first kind sets it to 64, and `Body` never clears it. When the next kind takes the row, the value is already 64 before its own action starts, so the check would pass even if that action recorded nothing. With a reset row the field starts at 0, and 64 can only come from the action under test.

I put the release in one helper, `Release`, which frees the model if there is one, nulls the pointer and assigns a default `MonsterData` to the row. `Body` calls it first and `TearDown` calls it for rows 0 and 8. The null check stays, so a failed `SetUp` still tears down safely. Once the row is reset, the explicit zeroing of `actionState` and `liquidFlags` is redundant, whereas `targetRow = -1` has to stay because the default value is 0, which names the first hero.

The alternative is to add `flags` and the two animation codes to the list of fields that `Body` sets. That fixes today's cases but keeps the same trap for the next field somebody uses. A full reset is also what the biter test already does between rounds, so the approach is known to suit these bodies. The one condition is that a test sets its own fields after calling `Body`, and the biter test already does that with the flying bits.

`Release` works on the same two-body arrangement as before: row 0 uses the first body and any other row uses the second. Two different monster rows at once would still share a body, exactly as they do now. I keep that limit, since `TearDown` only deals with rows 0 and 8 and one hero plus one monster is what the fixture is meant for.

The idle-pose test is the next weak spot. It climbs through the conditions in a chain of assignments: nothing gives 0, a soft target gives 9, a bow gives 62, a submerged head gives 170, and an action in progress gives 0. Each expectation depends on every line above it, and the chain stops there for the hero. Nothing checks that the pose comes back once the action is over or the bow is gone, which is the other half of what a player sees.

I turn the chain into a table in which every step states the target, the bow, the liquid flags and the action state. The loop assigns all of them before asking for the pose, so a row can be read alone and moved without changing its meaning. The existing steps keep their order and their expected slots. The literal action state 3 becomes `ACTION_CASTING`, which has that same value in the creature header.

The new rows follow from combinations that the test already pins. Take a soft target of 8, a bow, no liquid and a free action state: today that input is asked for once, on the way up, and gives 62. In the table it is asked for again after the cast and must give 62 again. Taking away the bow repeats the input that gives 9, and losing the target repeats the one that gives 0. If the choice depends on anything remembered from an earlier step, these rows expose it.

For the steps without a bow I assign a default `PCRecord` to `gPCData[0]` instead of clearing only the item id. That also resets the weapon slot, which otherwise still points at inventory entry 120. The last hero step then leaves an empty record and no soft target, so the monster part has to set `gSoftTarget` to 8 again. Its point is that a monster ignores the player's lock, and that only means something while a lock exists. I also clear the monster's own target afterwards and expect 0, matching its earlier pose without one.

`Monster_LieDead` gets its own test. The animation header promises that it sets the body and action states to dead, clears the two state words after them and both timers, and sets hit points to 0 and life state to 3. Since a reset row already holds 0 in most of these fields, a test on an idle row would prove little. I therefore make the row a moving attacker first, with timers of 400 and 700 and 35 hit points. After the call, both timers and the hit points must be 0, and the two states must be `BODY_DEAD` and `ACTION_DEAD`.

I leave the choice between death poses 167 and 168 out of that test. It depends on a random roll, and the header does not make clear whether those numbers are state codes or model slots. This file is careful to keep the two numberings apart, so a guess would be a poor expectation. The state words are promised plainly, and they are what this test pins down.

The last gap is `gMonsterAnimSuppress`, which the header says the network handlers set while they rebuild party rows, making the idle choice give 0. The network test is the natural place for it, right after the soft target is set to 8. At that point hero 0 gives 9 through the lock, and hero 1 has just given 9 for the monster in front of it. With the flag set both must give 0, so neither result can be mistaken for a plain idle. Clearing it must bring both back to 9.

The flag is a global, so it must not survive the test. The checks between setting and clearing it are `EXPECT_EQ`, which lets the test continue after a failure, so the clearing line is still reached. The rest of that test then runs with the flag at 0 as it does today, and its existing expectations are unaffected.

@@ -39,19 +39,26 @@
         // combat pose.
         gSoftTarget = -1;
     }
-    // Frees whatever bodies_ still points to, so a test that frees a model itself must null the
-    // pointer or load a new one first. The Monster rows are detached because they point into this
-    // fixture.
     void TearDown() override {
-        for (int row : {0, 8})
-            if (bodies_[row == 0 ? 0 : 1].model) FreeZEMModelInstance(bodies_[row == 0 ? 0 : 1].model);
-        for (int row : {0, 8}) Monster[row].obj = nullptr, Monster[row].inUse = 0;
-    }
-    // Gives `row` a body drawn with model kind `modelKind`, acting as creature kind `kind`.
+        for (int row : {0, 8}) Release(row);
+    }
+    // Row 0 uses the first body and any other row the second, so a test can have one hero and
+    // one monster at a time.
+    GOBJ& BodyOf(int row) { return bodies_[row == 0 ? 0 : 1]; }
+    // Frees the model of `row`, if it has one, and resets the whole row. The reset also detaches
+    // the row from its body, which lives in this fixture.
+    void Release(int row) {
+        GOBJ& body = BodyOf(row);
+        if (body.model) FreeZEMModelInstance(body.model);
+        body.model = nullptr;
+        Monster[row] = MonsterData{};
+    }
+    // Gives `row` a body drawn with model kind `modelKind`, acting as creature kind `kind`. What
+    // the row held before is released first, so a test may call this again for its next creature;
+    // fields the test wants set have to be set after the call.
     ZEMModel* Body(int row, int modelKind, int kind) {
-        // Row 0 uses the first body and any other row the second, so a test can have one hero and
-        // one monster at a time.
-        GOBJ& body = bodies_[row == 0 ? 0 : 1];
+        Release(row);
+        GOBJ& body = BodyOf(row);
         const int index = row < kPartyRows ? kModelInfoPCFirst + 2 * row : CreatureModelIndex(modelKind);
         body.model = LoadMonsterModel(index, modelKind, 0x20000000 + row, 0);
         MonsterData& m = Monster[row];
@@ -60,9 +67,7 @@
         // The kind the creature acts as may differ from the model it is drawn with; the
         // attack-chain test relies on this.
         m.modelKind = static_cast<int16_t>(kind);
-        m.targetRow = -1;
-        m.actionState = 0;
-        m.liquidFlags = 0;
+        m.targetRow = -1;  // a reset row would target row 0
         return body.model;
     }
     // queuedSlot is an index into the model's own anim array, not an animation number; below zero
@@ -94,9 +99,6 @@
             EXPECT_EQ(Monster[8].stateAnimCode, -1);
             EXPECT_EQ(Queued(m), 0) << "a full-body action returns to the idle";
         }
-        // Nulling the pointer keeps TearDown from freeing the model a second time.
-        FreeZEMModelInstance(m);
-        bodies_[1].model = nullptr;
     }
 }
 
@@ -149,9 +151,6 @@
     };
     for (const auto& b : kBiters) {
         SCOPED_TRACE(b.who);
-        // Releases the previous creature's body; in the first round there is none and the free is
-        // skipped.
-        TearDown();
         const int missingBefore = missingSlots();
         ZEMModel* m = Body(8, b.kind, b.kind);
         ASSERT_NE(m, nullptr);
@@ -169,9 +168,6 @@
         EXPECT_EQ(GetBaseAnimSlot(m), 15) << "the bite";
         EXPECT_EQ(Queued(m), b.idle) << "back to its idle";
         EXPECT_EQ(missingSlots(), missingBefore) << "every slot asked for is loaded";
-        // Body does not reset the creature's flags, so without this the rat would inherit the
-        // bat's MONF_CAN_FLY.
-        Monster[8] = MonsterData{};
     }
 }
 
@@ -190,9 +186,10 @@
     EXPECT_EQ(m->tag[m->layer1Slot], 1);
 }
 
-// Each step adds one condition and keeps the earlier ones, which shows their priority: a target
-// gives 9, a bow with it 62, a submerged head 170. An action in progress then gives 0, although
-// target and bow are still set.
+// The first steps add one condition each and keep the earlier ones, which shows their priority: a
+// target gives 9, a bow with it 62, a submerged head 170. An action in progress out of the water
+// then gives 0, although target and bow are still set. The last steps take the conditions away
+// again, and the pose goes back the way it came.
 TEST_F(CreatureAnims, TheIdlePoseFollowsTargetWeaponAndWater) {
     gNumItems = MakeITEMS();
     int bow = 0;
@@ -202,24 +199,69 @@
     ASSERT_NE(bow, 0);
     Body(0, 30, 30);
     Body(8, 25, 25);
-    EXPECT_EQ(ChooseIdleAnimSlot(0), 0);
+    // Every step sets all of its conditions, so nothing is left over from the step before.
+    const struct {
+        const char* when;
+        int target;
+        bool bow;
+        uint16_t liquid;
+        int16_t action;
+        int slot;
+    } kSteps[] = {
+        {"no target", -1, false, 0, ACTION_FREE, 0},
+        {"a target", 8, false, 0, ACTION_FREE, 9},
+        {"a bow in hand", 8, true, 0, ACTION_FREE, 62},
+        {"the head under water", 8, true, LIQF_HEAD, ACTION_FREE, 170},
+        {"casting out of the water", 8, true, 0, ACTION_CASTING, 0},
+        {"the cast is over", 8, true, 0, ACTION_FREE, 62},
+        {"the bow is put away", 8, false, 0, ACTION_FREE, 9},
+        {"the target is lost", -1, false, 0, ACTION_FREE, 0},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.when);
+        gSoftTarget = s.target;
+        gPCData[0] = PCRecord{};
+        if (s.bow) {
+            gPCData[0].weaponSlots[0] = 120;
+            gPCData[0].inventory[120].itemId = static_cast<int16_t>(bow);
+        }
+        Monster[0].liquidFlags = s.liquid;
+        Monster[0].actionState = s.action;
+        EXPECT_EQ(ChooseIdleAnimSlot(0), s.slot);
+    }
+
+    // The player has a lock again, yet the monster idles plainly: its pose follows its own
+    // targetRow, which Body set to -1.
     gSoftTarget = 8;
-    EXPECT_EQ(ChooseIdleAnimSlot(0), 9);
-    gPCData[0].weaponSlots[0] = 120;
-    gPCData[0].inventory[120].itemId = static_cast<int16_t>(bow);
-    EXPECT_EQ(ChooseIdleAnimSlot(0), 62);
-    Monster[0].liquidFlags = LIQF_HEAD;
-    EXPECT_EQ(ChooseIdleAnimSlot(0), 170);
-    Monster[0].actionState = 3;
-    Monster[0].liquidFlags = 0;
-    EXPECT_EQ(ChooseIdleAnimSlot(0), 0);
-
-    // gSoftTarget is still 8 here, yet the monster idles plainly: its pose follows its own
-    // targetRow, which Body set to -1.
     EXPECT_EQ(ChooseIdleAnimSlot(8), 0);
     Monster[8].targetRow = 0;
     EXPECT_EQ(ChooseIdleAnimSlot(8), 9);
+    Monster[8].targetRow = -1;
+    EXPECT_EQ(ChooseIdleAnimSlot(8), 0) << "its target is gone";
     EXPECT_EQ(ChooseIdleAnimSlot(-1), 0);
+}
+
+// The row is made a moving attacker first, because a reset row already holds 0 in most of the
+// words that lying down clears.
+TEST_F(CreatureAnims, ARowLaidDownDeadKeepsNothingOfItsLastAction) {
+    ASSERT_NE(Body(8, 21, 21), nullptr);
+    MonsterData& m = Monster[8];
+    m.bodyState = BODY_MOVING;
+    m.actionState = ACTION_ATTACKING;
+    m.moveState = 1;
+    m.actionSubState = 2;
+    m.bodyTimer = 400;
+    m.actionTimer = 700;
+    m.hitPoints = 35;
+    Monster_LieDead(8);
+    EXPECT_EQ(m.bodyState, BODY_DEAD);
+    EXPECT_EQ(m.actionState, ACTION_DEAD);
+    EXPECT_EQ(m.moveState, 0);
+    EXPECT_EQ(m.actionSubState, 0);
+    EXPECT_EQ(m.bodyTimer, 0);
+    EXPECT_EQ(m.actionTimer, 0);
+    EXPECT_EQ(m.hitPoints, 0);
+    EXPECT_EQ(m.lifeState, LIFE_DEAD);
 }
 
 namespace {
@@ -244,6 +286,13 @@
     EXPECT_EQ(ChooseIdleAnimSlot(0), 0) << "this machine's hero follows the player's soft lock";
     gSoftTarget = 8;
     EXPECT_EQ(ChooseIdleAnimSlot(0), 9);
+    // Both heroes have a combat pose here, so a 0 can only come from the suppression.
+    gMonsterAnimSuppress = 1;
+    EXPECT_EQ(ChooseIdleAnimSlot(0), 0) << "party rows are being rebuilt";
+    EXPECT_EQ(ChooseIdleAnimSlot(1), 0) << "party rows are being rebuilt";
+    gMonsterAnimSuppress = 0;
+    EXPECT_EQ(ChooseIdleAnimSlot(0), 9);
+    EXPECT_EQ(ChooseIdleAnimSlot(1), 9);
     Monster[8].inUse = 0;
     EXPECT_EQ(ChooseIdleAnimSlot(1), 0) << "nothing before it, whatever this machine's player targets";
     gNetState.running = 0;
